In the call page benchmark, what sets the plain side apart from the call side is spread across the code: a bool tested in several spots, page names inside a condition, string literals, and list positions that decide which row and which ratio operand a side becomes. The figure names are also spelled out separately where they are printed and where they are read. A slip in any of these would mislabel or zero a result without an error. Please have each side and each figure described once, and keep the plain page's set-up out of the measuring code. Output, options and exit codes must stay the same.

The benchmark compares two pages brought up by the same ring, so the difference between its sides ought to be small and easy to find. At present it is scattered. `runSide` takes a `bool plain`, tests it once to build the plain page and again inside `pageUp` to choose an objectName. `main` knows the same two sides as the strings "plain" and "call" in a `QStringList`, and the report knows them as `sides[0]` and `sides[1]`.

The positional use is the weakest part. The row labelled "page of one Text and two circles" is tied to `sides[0]` only by the order in which the list is written, and so is `base` in the ratio loop. If somebody swaps the two entries so that the call side runs first, the program still compiles and runs. It then prints the call page's times under the plain page's label and inverts the ratio that is checked against the goal of 1.5.

The figure names have a similar weakness. The child prints "first-ms" and "warm-ms" as part of its format strings, and the parent looks up those same words in a map. A misspelling on either end makes `med` find an empty vector and return 0.0, which looks like a measurement rather than a failure. With `kFirstMs` and `kWarmMs` used on both ends, a misspelt name becomes a compile error.

For the sides I want one small struct, `PageSide`, holding what differs: the `--side` value, the objectName of the page that stops the clock, whether the bench pushes the page itself, and the label of its row. Two constants, `kPlainSide` and `kCallSide`, fill it in. `runSide` then receives a description instead of a bool, and a call such as `runSide(kCallSide, rings)` says what it means, which `runSide(false, rings)` does not.

An enum with a few switch functions would also remove the bool, but it would spread the facts again, with one switch for the name, one for the label and one for the page. A class hierarchy with a virtual set-up step is too much for two fixed cases. A plain aggregate fits, because three of the four differences are data and only the set-up of the plain page is behaviour.

That behaviour is the long `if (plain)` block in the middle of `runSide`. It compiles the QML, hands the navigator to the plain page, takes it away from the overlay host and connects to `CallOverlayController::changed`. None of that is measuring, yet a reader has to get through it before reaching the clock. I move it into `pushPlainPageInstead`, which needs only the host, the overlay controller and the navigator.

The order inside that block matters, so I keep it. The plain page gets `nav` first, then the host's `nav` property is cleared, and the connection comes last. The lambda still captures `overlay` and `plainPage` by value, so it does not depend on the helper's stack frame once the helper has returned. The page object is still parented to `host`, which keeps it alive for the rest of the process's measurements. The `QQmlComponent` is already local to the block today, so making it local to a function does not change when it is destroyed relative to the page.

The failure path needs a little care. Today a plain page that does not load returns `fail(...)` with the component's error string, so the text goes to stderr and the result is 1. The helper returns a bool, so it calls `fail` for the message and returns false, and `runSide` then returns 1. The component has to be alive while its error string is printed, which is why the message is written inside the helper and not by the caller.

In `pageUp` the conditional expression between two `QLatin1String` values becomes a comparison with `side.pageName`. The checks before it stay: there must be a current item, and it must be visible. The objectName "benchPlainPage" still has to appear in the QML text as well, since that text is a literal and building it from the constant would make it harder to read. If the two ever disagree, the wait for the page times out and the run fails, so that remaining pair cannot produce a wrong number.

The choice in `main` keeps its present leniency. `--side plain` gives `plain == true` today and selects `kPlainSide` afterwards. `--side call` gives false today and selects `kCallSide`. An unknown value such as `--side other` also gives false today and therefore measures the call page, and the new conditional does the same. Rejecting unknown values might be sensible, but it would be a change of behaviour, and this work is meant to have none.

Take a child whose samples are 180, 60, 62 and 64 ms. The present lines print `first-ms 180.000` and `warm-ms 62.000`, the second being the median of the last three samples. The new lines pass the name through `%s` and print exactly the same text, so whatever reads the child's output gets the same pairs of name and value.

With `--rings 1` there is only one sample, so no `warm-ms` line is printed. In the parent `med` then finds an empty vector for both sides and gives 0.0, the warm column shows 0.00 ms, and the ratio line prints 0.00 with "met", because 0 is not greater than 1.5 times 0. That is an odd verdict, but it is today's output, so I leave `med`'s fallback and the comparison as they are.

In the parent, `sides` becomes a vector of `PageSide` in the same order, plain first, so the uncounted warm-up runs and the counted rounds alternate as before. The rows of the table come from a loop over that vector, each with its own label, and the ratio names `kPlainSide` and `kCallSide` directly. Changing the order of the vector would then change only the run order and the row order, and no longer the meaning of a number. I keep `runs` keyed by the side's name, since its nested map already suits the loop that collects the values.

There is no unit test to write for a timing program, but a few checks are worth making. Each `--side` value should still print its `first-ms` line, and its `warm-ms` line with two or more rings. A short parent run should show the plain row above the call row, with the ratio equal to the call median divided by the plain one. Breaking the plain page's QML on purpose should still print the component's error and end the child with exit code 1.

@@ -56,6 +56,22 @@
 
 const QString kPassword = QStringLiteral("Right-pass-123");
 
+// The figures a side prints and the harness reads back: the first ring of the process, and the
+// median of its warm rings (not printed when there was a single ring).
+const char *const kFirstMs = "first-ms";
+const char *const kWarmMs = "warm-ms";
+
+// One side of the comparison: all that sets it apart from the other.
+struct PageSide {
+    QString name;      // its --side value
+    QString pageName;  // the objectName of the page whose first frame stops the clock
+    bool benchPushes;  // the bench pushes the page, not the overlay host
+    const char *label; // its row in the report
+};
+const PageSide kPlainSide{QStringLiteral("plain"), QStringLiteral("benchPlainPage"), true,
+                          "page of one Text and two circles"};
+const PageSide kCallSide{QStringLiteral("call"), QStringLiteral("callScreen"), false, "call page"};
+
 // The page the plain side shows: one Text and two circles, pushed and popped on the navigator.
 const char *const kPlainPage = R"(
 import QtQuick
@@ -107,7 +123,32 @@
     return 1;
 }
 
-int runSide(bool plain, int rings)
+// Puts the bench's plain page in the call page's place: the overlay host loses its navigator, so
+// it pushes nothing, and the plain page goes up and down on `nav` as the overlay controller
+// wishes. False, after a line saying why, when the page does not load.
+bool pushPlainPageInstead(QQuickItem *host, CallOverlayController *overlay, QObject *nav)
+{
+    QQmlComponent component(qmlEngine(host));
+    component.setData(kPlainPage, QUrl(QStringLiteral("qrc:/bench/plain_page.qml")));
+    QObject *plainPage = component.create(qmlContext(host));
+    if (!plainPage) {
+        fail(qPrintable(component.errorString()));
+        return false;
+    }
+    plainPage->setParent(host);
+    plainPage->setProperty("nav", QVariant::fromValue(nav));
+    host->setProperty("nav", QVariant());
+    QObject::connect(overlay, &CallOverlayController::changed, plainPage, [overlay, plainPage] {
+        const bool up = plainPage->property("page").value<QObject *>() != nullptr;
+        if (overlay->pageWanted() && !up)
+            QMetaObject::invokeMethod(plainPage, "show");
+        else if (!overlay->pageWanted() && up)
+            QMetaObject::invokeMethod(plainPage, "hide");
+    });
+    return true;
+}
+
+int runSide(const PageSide &side, int rings)
 {
     FlowHarness flow;
     const qint64 boris = flow.account(QStringLiteral("boris"), QStringLiteral("Борис Петров"), kPassword);
@@ -128,28 +169,11 @@
     if (!overlay || !nav)
         return fail("no overlay host or navigator");
 
-    QObject *plainPage = nullptr;
-    if (plain) {
-        QQmlComponent component(qmlEngine(host));
-        component.setData(kPlainPage, QUrl(QStringLiteral("qrc:/bench/plain_page.qml")));
-        plainPage = component.create(qmlContext(host));
-        if (!plainPage)
-            return fail(qPrintable(component.errorString()));
-        plainPage->setParent(host);
-        plainPage->setProperty("nav", QVariant::fromValue(nav));
-        host->setProperty("nav", QVariant());
-        QObject::connect(overlay, &CallOverlayController::changed, plainPage, [overlay, plainPage] {
-            const bool up = plainPage->property("page").value<QObject *>() != nullptr;
-            if (overlay->pageWanted() && !up)
-                QMetaObject::invokeMethod(plainPage, "show");
-            else if (!overlay->pageWanted() && up)
-                QMetaObject::invokeMethod(plainPage, "hide");
-        });
-    }
+    if (side.benchPushes && !pushPlainPageInstead(host, overlay, nav))
+        return 1;
     const auto pageUp = [&] {
         auto *top = nav->property("currentItem").value<QQuickItem *>();
-        return top && top->isVisible()
-            && top->objectName() == (plain ? QLatin1String("benchPlainPage") : QLatin1String("callScreen"));
+        return top && top->isVisible() && top->objectName() == side.pageName;
     };
 
     QElapsedTimer clock;
@@ -187,9 +211,9 @@
     }
     if (!QmlWarnings::detail::leftovers.isEmpty())
         return fail(qPrintable(QmlWarnings::detail::leftovers.join(QLatin1Char('\n'))));
-    std::printf("first-ms %.3f\n", samples.front());
+    std::printf("%s %.3f\n", kFirstMs, samples.front());
     if (samples.size() > 1)
-        std::printf("warm-ms %.3f\n", bench::median(std::vector<double>(samples.begin() + 1, samples.end())));
+        std::printf("%s %.3f\n", kWarmMs, bench::median(std::vector<double>(samples.begin() + 1, samples.end())));
     std::fflush(stdout);
     return 0;
 }
@@ -204,44 +228,43 @@
     const int rounds = int(args.number(QStringLiteral("rounds"), 5, 1));
     const int rings = int(args.number(QStringLiteral("rings"), 6, 1));
     if (!side.isEmpty())
-        return runSide(side == QLatin1String("plain"), rings);
+        return runSide(side == kPlainSide.name ? kPlainSide : kCallSide, rings);
     bench::noteRenderLoop();
 
     QTemporaryDir registry;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GST_REGISTRY"), registry.filePath(QStringLiteral("registry.bin")));
-    const QStringList sides{QStringLiteral("plain"), QStringLiteral("call")};
-    const auto run = [&](const QString &name) {
-        return bench::runChild({QStringLiteral("--side"), name, QStringLiteral("--rings"), QString::number(rings)}, env,
-                               300000);
+    const std::vector<PageSide> sides{kPlainSide, kCallSide}; // in the order they run and are reported
+    const auto run = [&](const PageSide &page) {
+        return bench::runChild({QStringLiteral("--side"), page.name, QStringLiteral("--rings"), QString::number(rings)},
+                               env, 300000);
     };
     const QString loadBefore = bench::loadAverage();
-    for (const QString &name : sides) // a first, uncounted round of each side fills the caches
-        if (!run(name))
+    for (const PageSide &page : sides) // a first, uncounted round of each side fills the caches
+        if (!run(page))
             return 1;
-    std::map<QString, std::map<QString, std::vector<double>>> runs;
+    std::map<QString, std::map<QString, std::vector<double>>> runs; // by the side's name, then the figure's
     for (int round = 0; round < rounds; ++round)
-        for (const QString &name : sides) {
-            const std::optional<bench::Side> values = run(name);
+        for (const PageSide &page : sides) {
+            const std::optional<bench::Side> values = run(page);
             if (!values)
                 return 1;
             for (const auto &[key, value] : *values)
-                runs[name][key].push_back(value);
+                runs[page.name][key].push_back(value);
         }
 
     std::printf("\nRing push to the first frame of the page, 1:1 video call, %d rounds of %d rings (render loop: %s); "
                 "medians\n",
                 rounds, rings, qPrintable(qEnvironmentVariable("QSG_RENDER_LOOP", QStringLiteral("default"))));
     std::printf("  %-36s %12s %12s\n", "", "first ring", "warm rings");
-    const auto med = [&](const QString &name, const char *key) {
-        const auto &values = runs[name][QString::fromLatin1(key)];
+    const auto med = [&](const PageSide &page, const char *key) {
+        const auto &values = runs[page.name][QString::fromLatin1(key)];
         return values.empty() ? 0.0 : bench::median(values);
     };
-    std::printf("  %-36s %9.2f ms %9.2f ms\n", "page of one Text and two circles", med(sides[0], "first-ms"),
-                med(sides[0], "warm-ms"));
-    std::printf("  %-36s %9.2f ms %9.2f ms\n", "call page", med(sides[1], "first-ms"), med(sides[1], "warm-ms"));
-    for (const char *key : {"first-ms", "warm-ms"}) {
-        const double base = med(sides[0], key), ours = med(sides[1], key);
+    for (const PageSide &page : sides)
+        std::printf("  %-36s %9.2f ms %9.2f ms\n", page.label, med(page, kFirstMs), med(page, kWarmMs));
+    for (const char *key : {kFirstMs, kWarmMs}) {
+        const double base = med(kPlainSide, key), ours = med(kCallSide, key);
         std::printf("  %s: ratio %.2f (goal <= 1.5: %s)\n", key, base > 0 ? ours / base : 0,
                     ours <= 1.5 * base ? "met" : "NOT met");
     }
